The MP3 helper in the sequencer fixture can fail a test although the encoder did its work. If a signal handled by the test process arrives while it waits for `lame`, the encode counts as failed and the child is left running. Real failures are also hard to read: a missing program, a killed encoder and a non-zero exit all give the same "could not encode" message. An interrupted wait should not count as a failure, and a failed encode should say what went wrong, so that setup problems are not mistaken for audio bugs.

`runLame` starts `lame` with `posix_spawnp`, waits for it with a single `waitpid`, and folds everything it learns into one `bool`. The return expression requires `waitpid(pid, &status, 0) >= 0`, then `WIFEXITED(status)`, then an exit code of 0. `writeMp3` passes that `bool` to `EXPECT_TRUE` and adds one fixed text, which says that `lame` from the setup's package could not encode the file. Two separate problems come from this: one gives a wrong result, the other a misleading explanation.

The wrong result is in the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs in the calling process before the child changes state. That says nothing about the child, which is still encoding. The present expression treats this -1 like any other error and returns false. The test then fails, nobody reaps the child, and it may still be writing its output while the test body reads the same path or the fixture removes its folder. Whether a handler is installed during these tests probably depends on the libraries and the runner, so this would show up as a rare failure that is hard to repeat.

Take an encode of `EN/a1.mp3` that is interrupted once and then ends normally. Under the present lines the first `waitpid` gives -1, the function returns false, and `EXPECT_TRUE` fails although `lame` goes on to exit with 0. Under the new lines the loop sees -1 together with `EINTR` and calls `waitpid` again. The second call returns the pid with `status` 0, and the function reports success. An uninterrupted encode goes through the loop body once and succeeds as it does today.

The second problem is the lost cause. If `lame` is not installed, `posix_spawnp` normally returns `ENOENT`, and the reader is told that the file could not be encoded, which suggests bad input. With the new lines the failure says that `lame` did not start, followed by the system's text for `ENOENT`, and it names the package there, where the hint is useful. If `lame` rejects its input and exits with 1, the failure says that it exited with status 1. Today both cases print the same sentence.

I return `::testing::AssertionResult` rather than a `bool` plus an output string. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call in `writeMp3` keeps its form and only the trailing text changes. That text now just says which file was not encoded, because the reason comes from `runLame`. Calling `ADD_FAILURE` inside `runLame` would also work, but the `EXPECT_TRUE` in `writeMp3` would then report the same problem a second time.

Two details about error numbers matter. `posix_spawnp` returns its error number instead of setting `errno`, so the message has to use the returned value. For `waitpid` the number is in `errno`, and I copy it before building the message, because constructing the failure may call library code that overwrites it. Only `EINTR` is retried. Any other error, such as `ECHILD`, would repeat forever, so it ends the loop and is reported as a failed wait.

Decoding the status still needs care with a killed child, which has no exit code. I therefore test `WIFSIGNALED` first and report the signal number, and read `WEXITSTATUS` only after that. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and these two outcomes are enough. Some systems may notice a missing program only after the spawn has returned; the child then exits with 127, and the message shows that status instead of the start error.

For callers of `writeMp3` the signature, the returned path and the non-fatal check stay the same. The audio constructor tests write their narration files through this helper and need no change. What should be pinned down is that a normal encode still passes without a failure. The failure texts could be checked by running with a `PATH` that has no `lame`, but an automatic test of the interrupted wait would need a timed signal and would be fragile itself, so I leave that out.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,7 +46,9 @@
 // Real time is only a guard against a hang; the tests wait for events, not for a clock.
 constexpr auto kRealtimeDeadline = std::chrono::seconds(20);
 
-bool runLame(const std::string& wavPath, const std::string& mp3Path) {
+// Succeeds only when lame ran to its end and exited with 0. A failure says which step went wrong,
+// so that a missing program or a killed one is not taken for a tone that cannot be encoded.
+::testing::AssertionResult runLame(const std::string& wavPath, const std::string& mp3Path) {
   std::vector<std::string> args = {"lame", "--quiet", wavPath, mp3Path};
   std::vector<char*> argv;
   // By reference, because argv keeps pointers into these strings; a loop copy would leave them
@@ -53,11 +57,30 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The error number is the return value; posix_spawnp does not promise to set errno.
+  const int spawnError = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return ::testing::AssertionFailure() << "lame (from the setup's 'lame' package) did not start: "
+                                         << std::strerror(spawnError);
   int status = 0;
-  // A child killed by a signal has no exit status, so WIFEXITED is checked before the code is
+  pid_t waited = 0;
+  // A signal handled by this process interrupts the wait while lame is still encoding; giving up
+  // then would fail a good encode and leave the child behind, writing into the test's folder.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Copied first, because building the message may change errno.
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << "waiting for lame failed: " << std::strerror(waitError);
+  }
+  // A child killed by a signal has no exit status, so that case is told apart before the code is
   // compared with 0.
-  return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "lame was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "lame exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
   // ASSERT needs a void function, so a failed encode is reported with EXPECT and the path is still
   // returned.
   EXPECT_TRUE(runLame(source, path))
-      << "lame (from the setup's 'lame' package) could not encode " << relative;
+      << "the tone was not encoded as " << relative;
   return path;
 }
 
